Saves may run on several threads, but the clean-up on SIGINT, SIGTERM and SIGHUP is only safe against the thread that takes the signal. Two threads registering temporary names at once can take the same slot, so one name is lost. A handler on another thread can read a half-written name, miss a temporary that is just being created, or end the process although a THeldSignals has just begun. Registered names must stay intact whatever thread changes them or takes the signal, and a held section must not be cut short. The random fallback's counter should be thread-safe too.

The registry of temporary names relies on one protection: WithSignalsBlocked blocks the three signals around each change. pthread_sigmask acts on the calling thread only, so this keeps the handler from interrupting the thread that makes the change. It does nothing about a handler that runs on another thread, and nothing about a second thread that changes the registry at the same moment. The comment on g_held already speaks of THeldSignals living "on any thread", so several threads are clearly expected here.

The first failure needs no signal while it happens. Suppose every slot is free, thread A registers "/d/x" and thread B registers "/d/y". Both read g_used[0] as 0, both copy their name into g_names[0], both set the flag, and both return true. At best slot 0 then holds one of the two names, and the other is lost although its caller was told that it is registered. A later signal leaves that file behind, and Unregister for the lost name matches nothing.

The second failure is between a change and a handler on another thread. The handler can find a slot in use, and before it uses the name, the owner can unregister it and another save can copy a new name into the same slot. The handler then works on a name that is changing under it. Setting g_used only after the memcpy does not help, because the slot was already in use when the handler looked.

The third failure is in the hold itself. OnEndingSignal stores the signal number in g_waiting and then reads g_held. The THeldSignals constructor only adds 1 to g_held and never learns whether a handler has already read 0. With g_held at 0, SIGTERM (15) arrives on thread B, which stores 15 and reads 0. Thread A then constructs its THeldSignals, raises the count to 1 and starts its protected work, while B goes on to end the process. That is the situation which the class exists to prevent.

The destructor has a matching gap. After fetch_sub brings the count to 0, it reads g_waiting and calls RemoveTemporariesAndEnd without looking at g_held again. Another thread can construct a THeldSignals between these two steps, and the process then ends in the middle of that thread's held section.

All of this comes from one missing decision: either the end of the process has begun or somebody holds it off, and both sides must see the same answer. I therefore let g_held carry both facts. It is a count of 0 or more while the process runs, and kEnding, which is -1, once the end has begun. The move to kEnding is a compare-and-exchange from 0, so it cannot succeed while a THeldSignals is counted, and nothing moves the value back.

The handler and the destructor then share EndUnlessHeld. If the exchange succeeds, the names are removed and the process ends. If it fails because the count is positive, the function returns, and the last THeldSignals to go tries again. The order that keeps a signal from being missed stays as it is: the handler writes g_waiting before it looks at g_held, and the destructor lowers g_held before it reads g_waiting.

If the exchange fails because g_held is already kEnding, a second thread has taken an ending signal too. I let that thread run the removal as well instead of returning from the handler. The names can no longer change at that point, so removing one twice should do no harm. Whichever thread raises its signal first has gone through the slots itself, so it does not cut off the other thread's unfinished work.

The constructor needs an answer for the case where it finds kEnding. It cannot proceed, and it has no way to report failure, so it waits in pause() until the process is gone. This is safe because kEnding is set only on the way into RemoveTemporariesAndEnd, which is declared noreturn and closes with raise and _exit. The waiting thread has already blocked the three signals, and the loop covers pause() returning for some other handled signal. In the SIGTERM example, thread A now either reads -1 and waits, or gets its count to 1 first. In the latter case B's exchange fails, and A's destructor reads 15 and ends the process afterwards.

With that guarantee the registry needs little of its own. Register and Unregister each create a THeldSignals, so the removal never overlaps with a change, and they take a mutex so that two threads never change slots together. In the two-name example, one thread takes slot 0, the other finds it in use and takes slot 1. The mutex is never taken in the handler, and a thread that owns it has the signals blocked, so it cannot deadlock with its own handler. I declare the lock after the hold, so it is released before the destructor possibly ends the process.

The alternative that the code suggests is an atomic state for each slot, which the handler claims before it uses the name. That would mend the torn name, but the hold would need a separate cure, and a handler that has claimed a slot could be overtaken by a second one that skips it and ends the process. Using the count that already exists is simpler, and it makes WithSignalsBlocked unnecessary. Register also no longer calls InstallHandlersOnce itself, because the THeldSignals constructor does so.

CreateNamedTemporary needs one thing more. It registers the candidate before the file exists, which suffices only if the handler interrupts this very thread. A handler on another thread can remove the registered name, find no file, and then the open creates one just before the process ends. Where the open fails because the name is taken, a signal before Unregister would even remove a file that this save did not make. A THeldSignals for the whole attempt closes both windows, and nesting it around Register is fine because the count simply goes to 2. The cost is that a signal waits for one open and one lock attempt. PosixSave.cpp and NewNameSave.cpp also call Register themselves, and whether they hold the signals across their own creation still has to be checked there.

RandomNumber has the last piece of shared state that saves on several threads touch. Its fallback increments a plain static counter, which is a data race when two threads reach it together, and both could then mix in the same count. PendingFile.cpp passes this function to WithFreeTemporaryName as well, so it probably runs on whatever thread saves. An atomic counter gives each call its own count and leaves the arithmetic alone.

A test should register distinct names from several threads, no more in total than kSlots allows, then send SIGTERM to a child process and check that every file is gone and that the child died of SIGTERM. A second test should keep a THeldSignals alive on one thread while another takes the signal, and check that the held work finishes before the process ends. The narrow interleavings are hard to force from outside, so repeated runs under a thread sanitizer are the practical check for those. Single-threaded callers should still get true for a free slot, and false for a name that is too long or when all slots are taken.

@@ -22,13 +22,21 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kSlotSize = 4096;
 
-// Names to remove on a signal; a slot is in use while its flag is set. Written only with the
-// signals blocked, read by the handler.
+// Names to remove on a signal; a slot is in use while its flag is set. Changed only under
+// g_names_mutex and while a THeldSignals lives. The removal reads them without the mutex, but
+// only once g_held is kEnding: no THeldSignals lives then and none can begin, so it sees whole
+// slots, whatever thread it runs on.
+std::mutex g_names_mutex;
 char g_names[kSlots][kSlotSize];
 volatile sig_atomic_t g_used[kSlots];
-// How many THeldSignals live, on any thread, and a signal that came meanwhile (0: none). Atomic,
-// so that a handler on one thread and the last THeldSignals going on another cannot both miss
-// the signal: each writes its own first and reads the other's after (see OnEndingSignal).
+// How many THeldSignals live, on any thread, or kEnding once a signal ends the process; and a
+// signal that came meanwhile (0: none).
+//
+// g_held becomes kEnding only from 0, in one atomic step, and never changes after: a THeldSignals
+// either begins before the end, which then waits for it, or finds the end begun and waits itself.
+// A handler on one thread and the last THeldSignals going on another cannot both miss the signal:
+// each writes its own first and reads the other's after (see OnEndingSignal).
+constexpr int kEnding = -1;
 std::atomic<int> g_held{0};
 std::atomic<int> g_waiting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
@@ -51,11 +59,26 @@
   _exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
+// Ends the process for the signal, unless a THeldSignals lives: then it returns, and the last
+// THeldSignals to go tries again.
+void EndUnlessHeld(int signal_number) {
+  int held = 0;
+  const bool begun = g_held.compare_exchange_strong(held, kEnding);
+  // Where another thread has begun the end already, this one does the same beside it: the names
+  // no longer change, and whichever raises its signal first has gone through all of them.
+  if (begun || held == kEnding) RemoveTemporariesAndEnd(signal_number);
+}
+
+// For a thread that finds the end begun by another: it must start nothing that the end would cut
+// short or leave behind. The three signals are blocked in it; any other may wake it.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
+}
+
 extern "C" void OnEndingSignal(int signal_number) {
   g_waiting.store(signal_number);
   // Held: the last THeldSignals to go reads g_waiting after its count reached 0.
-  if (g_held.load() > 0) return;
-  RemoveTemporariesAndEnd(signal_number);
+  EndUnlessHeld(signal_number);
 }
 
 void InstallHandlersOnce() {
@@ -82,56 +105,52 @@
   return set;
 }
 
-// Runs change with the three signals blocked, so that the handler never sees half a slot.
-template <typename Change>
-void WithSignalsBlocked(Change change) {
-  const sigset_t blocked = EndingSignals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  change();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
-
 }  // namespace
 
 bool TTemporaryNames::Register(const std::string& name) {
   if (name.size() >= kSlotSize) return false;
-  InstallHandlersOnce();
-  bool registered = false;
-  WithSignalsBlocked([&] {
-    for (int i = 0; i < kSlots && !registered; ++i) {
-      if (g_used[i]) continue;
-      std::memcpy(g_names[i], name.c_str(), name.size() + 1);
-      g_used[i] = 1;
-      registered = true;
+  // The hold keeps the removal out, on every thread; the mutex keeps other changes out. The
+  // mutex is let go first, before a signal that waited may end the process.
+  const THeldSignals held;
+  const std::lock_guard<std::mutex> lock(g_names_mutex);
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_used[i]) continue;
+    std::memcpy(g_names[i], name.c_str(), name.size() + 1);
+    g_used[i] = 1;
+    return true;
+  }
+  return false;
+}
+
+void TTemporaryNames::Unregister(const std::string& name) {
+  const THeldSignals held;  // as in Register
+  const std::lock_guard<std::mutex> lock(g_names_mutex);
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_used[i] && name == g_names[i]) {
+      g_used[i] = 0;
+      return;
     }
-  });
-  return registered;
-}
-
-void TTemporaryNames::Unregister(const std::string& name) {
-  WithSignalsBlocked([&] {
-    for (int i = 0; i < kSlots; ++i) {
-      if (g_used[i] && name == g_names[i]) {
-        g_used[i] = 0;
-        return;
-      }
-    }
-  });
+  }
 }
 
 THeldSignals::THeldSignals() {
   InstallHandlersOnce();
   const sigset_t blocked = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &blocked, &before_);
-  g_held.fetch_add(1);
+  int held = g_held.load();
+  do {
+    // Too late to hold anything: another thread is removing the names and ends the process.
+    if (held == kEnding) WaitForTheEnd();
+  } while (!g_held.compare_exchange_weak(held, held + 1));
 }
 
 THeldSignals::~THeldSignals() {
   // A signal another thread took while they were held (this thread's own wait blocked and come
   // when the mask is restored, with the handler or the action they have now).
   if (g_held.fetch_sub(1) == 1) {
-    if (const int waiting = g_waiting.load(); waiting != 0) RemoveTemporariesAndEnd(waiting);
+    // Another THeldSignals may have begun since the count reached 0; the signal then waits for
+    // that one.
+    if (const int waiting = g_waiting.load(); waiting != 0) EndUnlessHeld(waiting);
   }
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
@@ -143,7 +162,7 @@
   }
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  static std::uint64_t counter = 0;
+  static std::atomic<std::uint64_t> counter{0};  // saves on several threads may come here at once
   value = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(getpid()) << 20) ^
           (++counter * 0x9E3779B97F4A7C15ULL);
   return value * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -180,7 +199,11 @@
 int CreateNamedTemporary(const TSteps& steps, const std::string& folder, const std::string& base,
                          std::string& path, int& fd) {
   return WithFreeTemporaryName(base, ProcessId(), RandomNumber, EEXIST, [&](std::string free) {
-    // Registered before it exists, so that no moment is left in which a signal would leave it.
+    // Registered before it exists, and the signals held until it does, so that no moment is left
+    // in which a signal would leave it: a removal on another thread could otherwise come between
+    // the two and miss the file. Where the name is taken, the hold also keeps a signal from
+    // removing the file that has it.
+    const THeldSignals held;
     std::string candidate = JoinPath(folder, free);
     TTemporaryNames::Register(candidate);
     int opened = -1;
